SCS_SERVER_AddListenerFrom promises that a settings error names the file its text was read from, but the listener settings tests don't check this. Cover errors in the first text, in the second, and in a text without a file name, so users are pointed to the right file.

The opening comment says that these tests cover the settings grammar and the errors it reports, but it says nothing about where an error is said to come from. The interface header documents SCS_SERVER_AddListenerFrom as SCS_SERVER_AddListener with two source names. An error in a text then names that text's file instead of "listener settings text N", and either name may be null. If the library swapped the two names or dropped one, the status would stay correct while the log sent the user to the wrong file.

I want a test of its own rather than more rows in a table of settings and statuses, because the point here is which of two names appears, and that takes both texts and both names in one call. The test calls the library function directly, since the fixture's add takes no source names. No files have to be created, because the texts are passed in and the names only serve as labels.

The first call passes "port = 0\nprot = 80" as caller.conf and an empty text as local.conf. It should return 0xC7210106, set the handle from 7 to 0, and log caller.conf but not local.conf. The second call puts "max_body_size = 12k" in the second text. It should return 0xC7210107 and log local.conf, with "listener settings text" still absent from the log. The third call repeats the misspelt key with null names, and there the generic wording has to appear.

The order of the calls matters, because logged searches every line recorded so far. Each check that a name is absent therefore has to run before the call that brings that name into the log. I leave the way the line number is written next to the file name unpinned, since the header promises the line but not its format. The opening comment should also mention the file names, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Listener settings: the grammar, the errors it reports, endpoints and resources, and
-// listeners that share one address.
+// Listener settings: the grammar, the errors it reports and the files they name, endpoints
+// and resources, and listeners that share one address.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -59,6 +59,25 @@
   EXPECT_NE(std::string::npos, std::string(text).find("unknown key"));
 }
 
+// The log keeps every line of the test, so a name must be checked as absent before the call that
+// brings it in.
+TEST_F(ScsTest, SettingsErrorsNameTheFileTheTextWasReadFrom) {
+  std::uint32_t handle = 7;
+  EXPECT_EQ(0xC7210106u, SCS_SERVER_AddListenerFrom("port = 0\nprot = 80", "caller.conf",
+                                                    "", "local.conf", &handle));
+  EXPECT_EQ(0u, handle);
+  EXPECT_FALSE(logged("caller.conf").empty());
+  EXPECT_TRUE(logged("local.conf").empty());
+  EXPECT_EQ(0xC7210107u, SCS_SERVER_AddListenerFrom("port = 0", "caller.conf",
+                                                    "max_body_size = 12k", "local.conf", &handle));
+  EXPECT_FALSE(logged("local.conf").empty());
+  // Without a file name the error falls back to the generic wording.
+  EXPECT_TRUE(logged("listener settings text").empty());
+  EXPECT_EQ(0xC7210106u, SCS_SERVER_AddListenerFrom("port = 0\nprot = 80", nullptr,
+                                                    "", nullptr, &handle));
+  EXPECT_FALSE(logged("listener settings text").empty());
+}
+
 TEST_F(ScsTest, PortInUseFailsTheStartAndNamesTheAddress) {
   const int busy = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
